The setup screenshot program can report success without having done its job. If the port settings dialog does not open, port-dialog.png is not written, yet the program still exits with 0. It can also hang at the end when the setup window refuses to close, and it carries on when no temporary folder for the settings could be created. It runs unattended, so its exit status has to be reliable. Each of these cases should end the run with status 1 and a line on the terminal saying what went wrong. A good run should still exit with 0.

The program's result comes from two values: `saved`, which starts as true, and `prompts.count`, which must be 0. The inner timer callback goes through `QApplication::topLevelWidgets()` and pictures a visible `PortSetupDialog`. In that callback, `saved` changes only inside the `if` that recognises such a dialog. When the loop finds none, nothing records that, so a missing picture counts as a good one.

Suppose setup-window.png is written and the click on `VirtualPort` opens no dialog and shows no message. Under the present lines `saved` stays true, the count stays 0, and the program returns 0 although port-dialog.png was never written. With the new lines the search itself returns false and prints "the port dialog did not open", so `saved` becomes false and the program returns 1. When the dialog is there and its picture can be written, both versions leave `saved` true.

I could set a flag inside the loop and test it after `exec()`, but then the flag and its message would sit far from the search they describe. A helper next to `Save` is simpler: `SavePortDialog` takes the path, pictures the first visible dialog, cancels it and returns what `Save` returned. If it reaches the end of the list, it reports the missing dialog. Stopping at the first match is enough, because `ModalPortDialogs` runs one dialog modally per click.

The second weakness is how the run ends. `QApplication::quit()` is only a request in Qt 6: it first tries to close the windows, and a window that ignores its close event cancels it. `TForm2` is documented to stay open when storing its port settings fails. If the settings file cannot be written at that moment, the quit is probably cancelled, and the event loop then goes on with nobody there to close the window. I infer this from Qt's documented behaviour and the contract of `FormClose`, and I have not checked which Qt version the build uses.

`QApplication::exit()` cannot be refused, and it also leaves the dialog's nested loop, so it is the right call for an unattended tool. Replacing `quit()` alone would lose something, though: under Qt 6 the close also exercises the storing of the settings, and a failure there should still count. I therefore close the window explicitly once `exec()` has returned. At that point the dialog's loop has ended and the click handler has finished, which is a cleaner moment than inside the timer callback.

To decide whether the close worked, I look at `isVisible()` rather than at the return value of `close()`. The window's contract says that closing hides it and that a failed store leaves it open, so visibility is exactly what distinguishes the two. If the window is still visible, the program prints "the setup window did not close" and returns 1. The `prompts.count` condition stays as well, so text sent through the prompts during the close also makes the run fail.

The third gap is at the start. `settingsDir` is used without asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath()` gives an empty string, so the settings backend would receive an empty file name. Whatever follows from that would be a confusing way to learn that the temporary folder is missing. Checking `isValid()` right after construction lets the program print Qt's own error string and return 1 before any window is built. The usage error keeps its status 2, so the two early exits remain distinguishable.

A few edge cases are worth following through. If setup-window.png cannot be written, `saved` is already false; the dialog is still pictured and cancelled, because `SavePortDialog` is called before `&& saved` is evaluated. If port-dialog.png cannot be written, the dialog is still rejected before the helper returns, so its loop ends normally. An older port-dialog.png in the output folder is not touched when the dialog fails to open, and in that case the status and the message tell the caller not to trust it. The comment at the top should now state the exit statuses, since they are what a calling script relies on.

The program is itself a check, so the main thing to confirm is that an ordinary run under a display still writes both pictures and exits with 0. The failure paths can be tried by hand: pointing the temporary directory at a place that does not exist should give status 1 with the folder message. Temporarily leaving out the click on `VirtualPort` should give status 1 with the dialog message, where the present lines give 0.

@@ -1,7 +1,9 @@
 // Shows the setup window and its port settings dialog as the program does and
 // saves a picture of each: setup_screenshots <folder> writes setup-window.png
 // and port-dialog.png there. Run under a display (xvfb-run); the settings go to
-// a temporary file, the user's own stay untouched.
+// a temporary file, the user's own stay untouched. Exits with 0 when both
+// pictures are written and nothing else went wrong, with 2 on wrong usage, and
+// otherwise with 1 after telling on the terminal what went wrong.
 #include "core/guard.h"
 #include "settings/ini_settings_backend.h"
 #include "settings/settings_store.h"
@@ -43,6 +45,20 @@
   return false;
 }
 
+// Pictures the port settings dialog that is open now and cancels it; false when
+// the picture cannot be written or no such dialog is open.
+bool SavePortDialog(const QString& path) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<orvex::PortSetupDialog*>(top);
+    if (!dialog || !dialog->isVisible()) continue;
+    const bool saved = Save(*dialog, path);
+    dialog->reject();
+    return saved;
+  }
+  std::fprintf(stderr, "the port dialog did not open\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +70,11 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir settingsDir;
+  if (!settingsDir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(settingsDir.errorString()));
+    return 1;
+  }
 
   TerminalPrompts prompts;
   orvex::SettingsStore store(std::make_unique<orvex::IniSettingsBackend>(
@@ -74,17 +95,18 @@
     saved = Save(window, out.filePath(QStringLiteral("setup-window.png"))) && saved;
     // The dialog is modal: picture it from inside its own loop, then cancel it.
     QTimer::singleShot(500, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* dialog = dynamic_cast<orvex::PortSetupDialog*>(top);
-            dialog && dialog->isVisible()) {
-          saved = Save(*dialog, out.filePath(QStringLiteral("port-dialog.png"))) && saved;
-          dialog->reject();
-        }
-      }
-      QApplication::quit();
+      saved = SavePortDialog(out.filePath(QStringLiteral("port-dialog.png"))) && saved;
+      // Not quit(): a window that refuses to close could cancel that, and the
+      // program would wait for a user.
+      QApplication::exit();
     });
     window.findChild<QPushButton*>(QStringLiteral("VirtualPort"))->click();
   });
   QApplication::exec();
-  return saved && prompts.count == 0 ? 0 : 1;
+
+  // Closing stores the port settings; the window stays open when that fails.
+  window.close();
+  const bool closed = !window.isVisible();
+  if (!closed) std::fprintf(stderr, "the setup window did not close\n");
+  return saved && closed && prompts.count == 0 ? 0 : 1;
 }
